The benchmark's opening comment says that the ratio of the visible run to the hidden run shows what drawing the growing table costs, yet the program never gives that ratio. Whoever runs it has to pick out two times and divide them by hand. Please have the program write the ratio, with the two times behind it, to stderr once the benchmarks have finished. With repeated runs it should compare the averages. Runs that did not copy every object must not count, and no ratio should appear unless both tables have a counted run. Standard output should stay as it is.

The opening comment states the purpose of this program: the visible run divided by the hidden run is the cost of drawing. The code stops short of that. RunQuery drives one form in either mode, and main calls RunSpecifiedBenchmarks and then Shutdown, so each mode is measured separately and nothing relates the two. The number the benchmark exists for is left to the person at the terminal.

The two measurements happen in separate calls of RunQuery, so something has to outlive a call. I keep one small total per mode, holding seconds and a count of runs, at namespace scope in the anonymous namespace. RunQuery picks the total that matches its visible argument. After RunSpecifiedBenchmarks returns, main asks for the ratio of the two means. The library's State does not hand its measured time back to the benchmark body in a convenient form, so I take the time with std::chrono::steady_clock inside the loop.

The obvious alternative is a user counter on the hidden benchmark, since state is already used for SetItemsProcessed. I decide against it for two reasons. It would work only if a visible run had already finished when the hidden one reports, which makes the result depend on execution order. It would also give one benchmark a counter that the other lacks, and the library's CSV output expects the same counters on every run. A line on stderr after everything has run avoids both problems and leaves the library's output on stdout untouched for any script that reads it. The error box hook in main already writes to stderr, so this matches what the program does with its own messages.

The position of the clock matters. The hidden mode unticks ShowCheckBox inside the loop, so the library counts that step as part of the hidden run. I start my clock before it, which keeps my interval close to the library's. I stop the clock right after TestButtonClick returns, before the result count and the row count are checked, because reading those two values is not part of the run. My times can therefore differ very slightly from the reported ones, but the difference should be negligible next to copying thousands of objects.

A run that did not copy every object must not influence the ratio, because a short run would look fast. The existing check already detects that case and calls SkipWithError, so the time goes into the total only in the other branch. If a benchmark filter selects just one mode, or every run of one mode fails, that mode's count stays 0 and PrintRatio returns without printing. This also keeps Mean from dividing by a zero count.

Take illustrative times of 900 ms for the visible table and 600 ms for the hidden one. At present the program reports the two benchmarks and ends, and the reader works out 1.5. With the change it also writes "visible/hidden: 1.50 (900.0 ms / 600.0 ms)" to stderr. With two repetitions, at 880 and 920 ms visible and 590 and 610 ms hidden, the means are again 900 and 600, so the same line appears once. If only the hidden benchmark is selected, the visible count is 0 and stderr gets no ratio.

The opening comment should say where the ratio appears, since it already promises one. The file needs <chrono> for the clock, and I include <cstdio> as well because std::fprintf is used here without its own header. A check of this change should pin down three things: one ratio line when both modes run, none when a filter leaves one mode out, and the same stdout layout as before. The ratio itself depends on the machine, so I would not fix a value for it.

@@ -1,11 +1,14 @@
 // A full run of 20,000 generated objects of 40 properties into the results table,
 // once with the table visible and once hidden, on the offscreen platform. The ratio
-// of the two shows what drawing the growing table costs.
+// of the two shows what drawing the growing table costs; it is printed to stderr after
+// the results when both were run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ApplicationErrors.h"
@@ -23,6 +26,26 @@
 const int Objects = std::getenv("VESKIN_BENCH_OBJECTS") ? std::atoi(std::getenv("VESKIN_BENCH_OBJECTS")) : 20000;
 constexpr int Properties = 40;
 
+// The time taken by the runs that copied every object, and their number.
+struct RunTotals {
+    double Seconds = 0;
+    int Runs = 0;
+    double Mean() const { return Seconds / Runs; }
+};
+RunTotals VisibleRuns;
+RunTotals HiddenRuns;
+
+// Prints how many times as long a run takes with the table visible as with it hidden;
+// nothing when either has no complete run (filtered out or failed).
+void PrintRatio() {
+    if (VisibleRuns.Runs == 0 || HiddenRuns.Runs == 0)
+        return;
+    const double visible = VisibleRuns.Mean();
+    const double hidden = HiddenRuns.Mean();
+    std::fprintf(stderr, "visible/hidden: %.2f (%.1f ms / %.1f ms)\n", visible / hidden,
+                 visible * 1000, hidden * 1000);
+}
+
 void RunQuery(benchmark::State& state, bool visible) {
     ScriptedWmi wmi;
     AddGeneratedClass(wmi, u"root\\cimv2", u"Bench_Item", Objects, Properties);
@@ -31,12 +54,19 @@
     QApplication::processEvents();
     form.QueryRadioGroup->SetItemIndex(6);
     form.QueryMemo->setPlainText("SELECT * FROM Bench_Item");
+    RunTotals& totals = visible ? VisibleRuns : HiddenRuns;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!visible)
             form.ShowCheckBox->setChecked(false);  // as unticking it at the first record does
         form.TestButtonClick(nullptr);
-        if (form.ResultCountLabel->text().toInt() != Objects || form.Grid->RowCount() != Objects + 1)
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (form.ResultCountLabel->text().toInt() != Objects || form.Grid->RowCount() != Objects + 1) {
             state.SkipWithError("the run did not copy every object");
+        } else {
+            totals.Seconds += elapsed.count();
+            ++totals.Runs;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Objects);
 }
@@ -61,6 +91,7 @@
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatio();
     benchmark::Shutdown();
     return 0;
 }
